A search for units asks 255 addresses, at about half a second for each silent one. The progress window shows only the current address, so the user cannot tell whether to wait or cancel. Show roughly how much time is left, once enough addresses have been asked to judge it and while there are at least a few seconds to go. When the user stops a search early and units were found, the list looks just like that of a full search. It should say at which address the search stopped and that units may be missing.

The scan runs from kFirst to kLast, that is from 1 to 255. The header of line_scan puts a silent address at about half a second, so a mostly empty line takes a little over two minutes. During that time the progress label gives the line's name, the current address, the value of kLast and the addresses found so far. Nothing in it speaks of time, so the user has to watch the address change and do the arithmetic.

The second gap has the same root. The chooser's label is built from the line's name and the number of items, and result.cancelled plays no part in it. A list from a scan stopped at address 40 therefore reads exactly like a list from a scan that reached 255. Someone who expects a unit at address 60 could conclude that it is dead, although it was never asked.

Both gaps are about how much of the line has been covered, so I treat them as one small feature. While the scan runs, the label says how long the rest will take. If the scan was stopped, the text above the list says where. Everything needed is already at hand: the progress hook receives each address before it is asked, and the result carries the cancelled flag.

For the time left I could multiply the remaining addresses by a fixed half second. That figure is only the header's approximation for a silent address, though. The port may be a network port with its own delays, and a unit that answers is also asked for its version. Measuring the actual pace with QElapsedTimer covers all of this without a second copy of the exchange's time constants here. The estimate is the elapsed time divided by the addresses already asked, multiplied by the addresses still to go, including the current one.

An average over one or two addresses is poor, because a single answering unit can distort it. I therefore wait until five addresses have been asked, which means that the first estimate can appear at address 6. At the other end, a remainder under five whole seconds is not worth a line of text, so it is left out. The last addresses of an ordinary scan then show the same label as today.

The label is rebuilt before each address, so an exact number of seconds would jitter. I round up to a multiple of 5 seconds below a minute and to a multiple of 10 from a minute on. Rounding up is the better side to err on for a wait. A value such as 57 seconds rounds to 60, so the text must be derived from the rounded number. Otherwise it would read 60 seconds instead of one minute.

Take a scan on COM3 that is about to ask address 41 after 20 seconds, with nothing found. At present the label is "Поиск блоков на линии COM3: адрес 41 из 255". With the change, 40 addresses have taken 20000 ms and 215 remain, which gives 107500 ms, or 107 whole seconds. That rounds up to 110, so a second line appears: "Осталось около 1 мин 50 с". At address 250 after 124.5 seconds, six addresses remain at 500 ms each. The result is 3 seconds, and no time line is shown.

The time goes at the very end of the label, after the line of found addresses. The existing text is then an unchanged prefix, and the time line can come and go without touching it. I append it with a plain concatenation after the chain of arg calls, so the new text takes no part in the placeholder substitution.

For the stopped scan I need the last address asked. The result does not carry it, and the last unit found is no substitute, because many silent addresses may follow it. The progress hook can simply remember the address it was given. According to the header, cancellation is checked after each address, so the remembered address has been asked by the time the scan stops. The variable lives beside found in the same function and outlives the scan, so capturing it by reference is safe.

Suppose the user cancels at address 40 with units 5 and 12 found on COM3. Today the chooser's label is "Блоки на линии COM3 (2):". With the change, that line is preceded by "Поиск прерван на адресе 40 из 255, список может быть неполным." The notice goes above because the existing line ends in a colon and introduces the list. The items and the handling of the picked index do not depend on the label.

One boundary deserves care. If the user presses cancel while the last address is being asked, the result may be marked as cancelled although the whole range was covered. A warning about missing units would be false there, so the notice is also left out when the remembered address has reached kLast. A scan that was not cancelled gets the label it has now.

The clock should measure the scan alone, so I start it immediately before line_scan::scan, after the hooks are set up. The arithmetic uses qint64 milliseconds, so a slow line cannot overflow it. The division is safe because the check for five asked addresses comes first. The helpers are free functions in the anonymous namespace and depend only on their arguments and the constants, so the window's class needs no new member.

A test should pin down that a full scan keeps its present chooser label, and that a scan cancelled partway after finding a unit names the address where it stopped. For the progress label, it should check that no time appears before address 6 or at address 255 on a fast simulated line. Exact remaining times depend on the wall clock, so a test should look for the phrase in a slow enough scan and not compare the number. Tests that drive find_units already exist, and any that compare the chooser's label after a cancelled scan would need checking against the added notice.

@@ -6,6 +6,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -18,6 +19,58 @@
 // so the bar fills as the scan reaches the last address.
 constexpr int kFirst = 1;
 constexpr int kLast = 255;
+// The time left is estimated once this many addresses have been asked: the average of fewer says
+// little.
+constexpr int kTimedAddresses = 5;
+// A shorter rest, in seconds, is not worth telling.
+constexpr int kShortestRest = 5;
+
+// Seconds that address and the ones after it will take at the average pace of the ones before it,
+// which took elapsed_ms together; 0 while too few have been asked to tell.
+int seconds_left(int address, qint64 elapsed_ms)
+{
+    const int done = address - kFirst;
+    if (done < kTimedAddresses)
+        return 0;
+    const int to_go = kLast - address + 1;
+    return int(elapsed_ms * to_go / done / 1000);
+}
+
+// A time as text, rounded up to 5 seconds below a minute and to 10 from there on, so that it does
+// not change with every address.
+QString rounded_time_text(int seconds)
+{
+    const int step = seconds < 60 ? 5 : 10;
+    const int rounded = (seconds + step - 1) / step * step;
+    const int minutes = rounded / 60;
+    const int rest = rounded % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// The last line of the progress label, with its line break before it; empty while the time left is
+// not known or too short to matter.
+QString time_left_line(int address, qint64 elapsed_ms)
+{
+    const int seconds = seconds_left(address, elapsed_ms);
+    if (seconds < kShortestRest)
+        return QString();
+    return QStringLiteral("\nОсталось около %1").arg(rounded_time_text(seconds));
+}
+
+// The line above the list of a scan that was stopped after last_asked; empty when every address
+// has been asked, also if the cancel came during the last one.
+QString stopped_line(bool cancelled, int last_asked)
+{
+    if (!cancelled || last_asked >= kLast)
+        return QString();
+    return QStringLiteral("Поиск прерван на адресе %1 из %2, список может быть неполным.\n")
+        .arg(last_asked)
+        .arg(kLast);
+}
 
 }  // namespace
 
@@ -92,17 +145,25 @@
     link.cancelled = [&progress] { return progress->wasCanceled(); };
     line_scan::Hooks hooks;
     QStringList found;
-    // The label lists the addresses the found hook has collected so far.
+    // Where the scan stands; after a cancel, the last address that was asked.
+    int last_asked = kFirst;
+    QElapsedTimer scan_clock;
+    // The label lists the addresses the found hook has collected so far, and under them the time
+    // the rest of the scan will take.
     hooks.progress = [&](int address, int) {
+        last_asked = address;
         progress->setLabelText(
             QStringLiteral("Поиск блоков на линии %1: адрес %2 из %3%4")
                 .arg(name)
                 .arg(address)
                 .arg(kLast)
-                .arg(found.isEmpty() ? QString() : QStringLiteral("\nНайдены: ") + found.join(", ")));
+                .arg(found.isEmpty() ? QString() : QStringLiteral("\nНайдены: ") + found.join(", ")) +
+            time_left_line(address, scan_clock.elapsed()));
         progress->setValue(address);
     };
     hooks.found = [&](const line_scan::Unit &unit) { found << QString::number(unit.address); };
+    // Started only now, so that the pace is that of the scan alone.
+    scan_clock.start();
     const line_scan::Result result = line_scan::scan(link, kFirst, kLast, hooks);
     progress->close();
     progress.reset();
@@ -119,8 +180,10 @@
     QStringList items;
     for (const line_scan::Unit &unit : result.units)
         items << QStringLiteral("Адрес %1, версия %2").arg(unit.address).arg(unit.version);
-    const int picked = m_dialogs->choose(
-        kAppName, QStringLiteral("Блоки на линии %1 (%2):").arg(name).arg(items.size()), items);
+    // The list of a stopped scan may lack units, and the label says so.
+    const QString label = stopped_line(result.cancelled, last_asked) +
+                          QStringLiteral("Блоки на линии %1 (%2):").arg(name).arg(items.size());
+    const int picked = m_dialogs->choose(kAppName, label, items);
     // An index outside the list, such as one from a dismissed chooser, leaves the address as it
     // was.
     if (picked >= 0 && picked < result.units.size())
